The tests for the S3 request parsers check the limits on one side only. A multi-delete over the 1000-key limit is refused, but nothing shows that exactly 1000 keys are accepted, or that part number 10000 is. Refused Delete bodies are only known to fail, not to answer MalformedXML as xml.h promises. The Quiet flag is checked only when it is true, and the number of the second multipart part is not checked. Please pin these down, so that an off-by-one limit, a wrong error code or a wrong default cannot slip through. The parsers themselves stay as they are.

The delete test establishes three refusals: a Delete with no Object, a Delete whose Object has no Key, and a body with 1001 keys. Each is checked with a bare EXPECT_FALSE on has_value(), so any error satisfies it. The header promises more than that. ParseDeleteRequest answers MalformedXML when the body is broken, names no key or names more than 1000. A parser that refused 1001 keys with InvalidArgument, or with an error that carries no ApiError at all, would pass today, and the client would get the wrong S3 code.

The second weakness is that the 1000-key limit is only approached from above. Suppose the parser compared with >= 1000 where it needs > 1000. The present body has 1001 Object elements, is refused either way, and the test stays green. A body with exactly 1000 keys separates the two: the faulty comparison refuses it, while the documented rule accepts it. S3 clients commonly batch deletes in full pages of 1000, so this is the value where such a mistake would hurt most.

Part numbers have the same shape of problem. The loop in the multipart test asserts that every body in its table is refused, so it cannot say anything about the largest number that must be accepted. The API error for a bad part number says the range is 1 to 10000, inclusive. I therefore parse a single part numbered 10000 after the loop and expect that number back. I give this part an ETag, because whether a part without one is accepted is a separate question that I do not want this check to depend on.

Two smaller gaps belong to the same purpose. For the two-part list, the test compares both etags but only the first part_number, so a parser that lost or repeated the number of the second part would go unnoticed. One more comparison with 2 closes that. The Quiet flag in the delete test is only expected to be true, which a parser that always sets it would also satisfy. I want false both when the element is absent, which is the default in DeleteRequest, and when the body says false.

For the refused Delete bodies I prefer a small array with one loop over four separate pairs of checks. The multipart test already works that way, and the loop keeps has_value() asserted before error() is read, which matters because reading error() from a successful std::expected is not valid. No code column is needed, since all of these bodies share MalformedXML. I also put an unclosed Delete into the array, because the header names a broken document as its own reason. SCOPED_TRACE shows only the first 60 characters of a body, as the 1001-key one would otherwise flood the output.

The big bodies are now needed in two sizes, so building them in place would mean writing the same loop twice. A helper, DeleteBody, beside CodeOf takes the count. It gives each key its index, so the names run from k0 upwards, where the present body repeats the key k. That lets the accepted case check the first and last key as well as the size. With 1000 keys I expect size 1000, k0 at the front and k999 at the back; a parser that dropped or reordered keys at either end would fail there.

In concrete terms, the body with 1001 keys is refused now and stays refused, but afterwards its code must also be MalformedXML. The body with 1000 keys is not parsed by the present check at all; afterwards it must succeed with quiet false. None of the three existing refusals is lost, since all of them move into the array.

The expectations rest on what xml.h documents and on the range in the part number error, so the parsers should need no change. I leave out inputs whose result the header does not settle, such as a negative part number or a Quiet value other than true or false. Pinning those would turn an accident of the implementation into a rule.

@@ -18,6 +18,13 @@
 std::string CodeOf(const Error& err) {
   auto* api = apierror::Of(err);
   return api ? api->code : "";
+}
+
+// A Delete body that names count keys, "k0", "k1" and so on.
+std::string DeleteBody(int count) {
+  std::string body = "<Delete>";
+  for (int i = 0; i < count; ++i) body += "<Object><Key>k" + std::to_string(i) + "</Key></Object>";
+  return body + "</Delete>";
 }
 
 TEST(XmlWriter, EscapesTextAndNestsElements) {
@@ -48,6 +55,7 @@
   ASSERT_EQ(parts->size(), 2u);
   EXPECT_EQ((*parts)[0].part_number, 1);
   EXPECT_EQ((*parts)[0].etag, "aa");
+  EXPECT_EQ((*parts)[1].part_number, 2);
   EXPECT_EQ((*parts)[1].etag, "bb");
   struct Case {
     const char* body;
@@ -71,6 +79,13 @@
     ASSERT_FALSE(r.has_value()) << c.body;
     EXPECT_EQ(CodeOf(r.error()), c.code) << c.body;
   }
+  // The upper bound itself is still a valid part number.
+  auto last = ParseCompleteMultipartUpload(
+      "<CompleteMultipartUpload><Part><PartNumber>10000</PartNumber><ETag>cc</ETag></Part>"
+      "</CompleteMultipartUpload>");
+  ASSERT_TRUE(last.has_value()) << last.error().Message();
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ((*last)[0].part_number, 10000);
 }
 
 TEST(XmlParse, DeleteAndLocation) {
@@ -81,13 +96,29 @@
   EXPECT_TRUE(del->quiet);
   EXPECT_EQ(del->keys, (std::vector<std::string>{"a & b", "c"}));
   // No Object at all and an Object without a Key are separate failures, caught after and inside
-  // the parser's loop.
-  EXPECT_FALSE(ParseDeleteRequest("<Delete></Delete>").has_value());
-  EXPECT_FALSE(ParseDeleteRequest("<Delete><Object/></Delete>").has_value());
-  std::string many = "<Delete>";
-  // One more than the 1000 keys allowed.
-  for (int i = 0; i < 1001; ++i) many += "<Object><Key>k</Key></Object>";
-  EXPECT_FALSE(ParseDeleteRequest(many + "</Delete>").has_value());
+  // the parser's loop. The last body has one more than the 1000 keys allowed.
+  const std::string bad[] = {
+      "<Delete>",
+      "<Delete></Delete>",
+      "<Delete><Object/></Delete>",
+      DeleteBody(1001),
+  };
+  for (const auto& body : bad) {
+    SCOPED_TRACE(body.substr(0, 60));
+    auto r = ParseDeleteRequest(body);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(CodeOf(r.error()), "MalformedXML");
+  }
+  // Exactly 1000 keys are accepted, and without a Quiet element the flag stays off.
+  auto full = ParseDeleteRequest(DeleteBody(1000));
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  ASSERT_EQ(full->keys.size(), 1000u);
+  EXPECT_EQ(full->keys.front(), "k0");
+  EXPECT_EQ(full->keys.back(), "k999");
+  EXPECT_FALSE(full->quiet);
+  auto loud = ParseDeleteRequest("<Delete><Quiet>false</Quiet><Object><Key>k</Key></Object></Delete>");
+  ASSERT_TRUE(loud.has_value()) << loud.error().Message();
+  EXPECT_FALSE(loud->quiet);
 
   // White space alone counts as an empty body, whereas the unfinished tag below is malformed.
   EXPECT_EQ(*ParseLocationConstraint(" \n"), "");
